The check that a chart file loads back in binary and text form is written out twice in the grid size tests, and the copies differ: the one for INT_MAX sizes ignores the loaded column count. State it once, comparing columns and rows in both tests, so a lost column count fails.

Two tests carry the same loop over `asText`: call `readBack`, assert that the result is not `nullptr`, then compare sizes. They have drifted apart. The loop over the grids made by data compares `NumXValues()` and `NumZValues()`, while the loop for the INT_MAX sizes compares only `NumZValues()`. In both, the form is named only when no series loads, so a wrong size does not say whether the binary or the text file gave it.

I want one fixture member, `expectLoadsBack`, that takes the chart and the two expected sizes. It belongs next to `readBack`, because it is only that call plus its checks. Making `readBack` itself assert would not work well, since a gtest `ASSERT_` macro needs a function returning void and `readBack` returns the series. A `SCOPED_TRACE` with the form inside the loop covers the null check and both size checks, so the message on the null check is no longer needed.

Suppose a file restores INT_MAX rows but the default 10 columns. Today the INT_MAX test passes, because it reads only the rows; with the shared check it fails with 10 against INT_MAX, under a "text" or "binary" trace. For a correct load, such as 4097 by 2, both sizes match as before. Expecting INT_MAX columns should be safe: the two counts are handled alike in the series, and `DefaultSampleCount()`, the smaller of the column count and `MaxGridSide`, already equals `MaxGridSide` there, so the column count is large. That the test sets exactly INT_MAX on both sides still has to be checked.

One difference remains on failure. `ASSERT_NE` inside the helper leaves the helper, not the whole test, so a missing series still prevents the null dereference, but the loop over grids goes on to the next grid. I accept that: the test still fails, and it reports every grid that does not load. No production code has to change.

@@ -37,6 +37,18 @@
         return read.chart.SeriesList().Count() == 1
                    ? dynamic_cast<TCustom3DGridSeries*>(read.chart.SeriesList().GetSeriesAt(0))
                    : nullptr;
+    }
+
+    // The chart's file, in binary and in text form, loads one grid series of these sizes.
+    void expectLoadsBack(TGridChart& c, int numX, int numZ)
+    {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text" : "binary");
+            const TCustom3DGridSeries* back = readBack(c, asText);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->NumXValues(), numX);
+            EXPECT_EQ(back->NumZValues(), numZ);
+        }
     }
 
 private:
@@ -97,12 +109,7 @@
             s.RebuildGridIndex();
             EXPECT_EQ(s.NumXValues(), grid.numX);
             EXPECT_EQ(s.NumZValues(), grid.numZ);
-            for (const bool asText : {false, true}) {
-                const TCustom3DGridSeries* back = readBack(c, asText);
-                ASSERT_NE(back, nullptr) << (asText ? "text" : "binary");
-                EXPECT_EQ(back->NumXValues(), grid.numX);
-                EXPECT_EQ(back->NumZValues(), grid.numZ);
-            }
+            expectLoadsBack(c, grid.numX, grid.numZ);
         }
     }
 }
@@ -121,11 +128,7 @@
     c.Frame();
     EXPECT_EQ(s.GridRows() * s.GridColumns(), 0) << "no index for a grid without points";
     EXPECT_EQ(s.DefaultSampleCount(), MaxGridSide) << "a sample grid of that size would exceed the cells";
-    for (const bool asText : {false, true}) {
-        const TCustom3DGridSeries* back = readBack(c, asText);
-        ASSERT_NE(back, nullptr) << (asText ? "text" : "binary");
-        EXPECT_EQ(back->NumZValues(), INT_MAX);
-    }
+    expectLoadsBack(c, INT_MAX, INT_MAX);
 }
 
 // A sample grid beyond the side the editor's count box takes is refused, as the box refuses it,
